Building the grouping of triangle sides by edge needs far more working memory than its result justifies. EdgeSides' constructor holds a 64-bit entry for every side between two distinct points, on top of the arrays it keeps, until the last point is done, and it briefly copies the per-point offsets as well. On large meshes this raises the peak of a repair. Bring the temporary memory down to the per-point offsets plus what the point with the most sides needs. The resulting groups, their order and the order of sides within them must stay exactly as they are.

The constructor buckets every side by its smaller end with a counting sort, then sorts each bucket by larger end and side number. It does this with keys, a WorkArray of uint64_t that has one entry per side with a != b. Each entry packs the larger end into the upper 32 bits and the side number into the lower 32. The array is allocated before groupOf_, sides_ and first_, and it lives until the constructor returns, so at the peak all of them are held together with start.

The cost is easy to work out. A closed mesh of 1,000,000 triangles has 3,000,000 sides, so keys takes 24,000,000 bytes. The arrays that survive are smaller: sides_ and groupOf_ take 12,000,000 bytes each, and the reserve for first_ takes about 6,000,000. The largest single block in the constructor is therefore one that is thrown away. The fill array is a second, smaller expense: it copies the bucket starts only so that the filling pass can advance them without destroying start.

The sort itself never looks at more than one bucket. SortFew is called on the range from start[p] to start[p + 1], and the walk after it compares neighbouring keys only inside that range. So the packed keys are needed for one point at a time, and a scratch array as long as the largest bucket is enough. What does have to exist for the whole mesh is the assignment of sides to buckets, and sides_ already has exactly the right size and layout for that: I can write the plain side numbers straight into it.

That leaves the larger end, which the keys need when a bucket's turn comes. I could look it up from the triangles through the side number, but that means dividing every side number by 3 and choosing a corner by the remainder, when the filling pass has both ends in hand anyway. groupOf_ offers a better place. It has one 32-bit entry per side, and the entry of a side has no final value until its bucket is numbered. So the filling pass stores std::max(a, b) in groupOf_[s], the bucket loop reads it back while it builds the keys, and the group number then replaces it.

This reuse is safe because of the order of work within a bucket. All keys of the bucket are built before the first group number is written, and a side lies in exactly one bucket, so no group number can be read as a point. Sides with a == b are skipped by the filling pass and belong to no bucket, so they keep the kNone that assign gives them. Every other side is in some bucket and has its temporary value overwritten. I put a comment at that write, since the double use of groupOf_ is the one thing here that a later reader could trip over.

The fill copy goes away with a shifted counting sort. Counts go to std::min(a, b) + 2 instead of + 1, so after the running sums the entry at p + 1 is the beginning of bucket p. The filling pass advances that entry, and once the bucket is full it equals the bucket's end, which is also the beginning of bucket p + 1. Afterwards bucket p again runs from start[p] to start[p + 1], which is what the bucket loop expects. The array needs one more entry than before, pointCount + 2 in all, and the summing loop has to run through p == pointCount to cover it. The length of the largest bucket comes from the same loop, by taking the maximum of each count before it is summed.

Take four points and the triangles (0, 1, 2) and (2, 1, 3). Sides 0 to 5 run along 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. Today start becomes 0, 2, 5, 6, 6, keys holds six entries, and sides_ ends as 0, 2, 1, 3, 4, 5. The starts pushed to first_ are 0, 1, 2, 4, 5 with the closing 6, and groupOf_ is 0, 2, 1, 2, 3, 4.

With the new scheme start is 0, 0, 2, 5, 6, 6 after the sums and 0, 2, 5, 6, 6, 6 after the filling pass. In between, groupOf_ holds the larger ends 1, 2, 2, 2, 3, 3. The largest bucket is that of point 1, with sides 1, 3 and 4, so keys has three entries instead of six. The loop then yields the same sides_, first_ and groupOf_ as today. A triangle (0, 0, 1) is the other case I check: its side 0 has no group and its sides 1 and 2 share group 0, so groupOf_ is kNone, 0, 0 both before and after.

The order of the results cannot drift, because the keys have the same value as before and are all distinct within a bucket: the side number is part of each. Sorting the same set of distinct keys gives the same sequence whether they sit in one large array or in a scratch block. Buckets are still visited by ascending point, so groups get the same numbers.

At the extremes, a mesh without triangles gives a largest bucket of 0 and an empty keys, and every bucket loop does nothing. If one point is the smaller end of two sides in every triangle, as in a big fan around point 0, the scratch array reaches two thirds of today's size, and it never exceeds today's size, since no bucket is longer than all buckets together. I do not expect the extra read of groupOf_ to cost much, because the same entry is written moments later, but the speed still has to be measured.

I leave the reserve for first_ at half the number of sides plus two, now taken from sides_.size(), which is the same number. The constructor makes one allocation fewer, so any test that fails allocations by number should probably loop until success and not assume a count. A test for this should compare the groups of small meshes, including a repeated point, an edge with three or more triangles and a bucket of more than 16 sides so that SortFew passes its insertion limit, against a plain grouping built with a std::map.

@@ -26,40 +26,53 @@
 EdgeSides::EdgeSides(const WorkArray<TRIANGLE>& triangles, uint32_t pointCount)
 {
     const size_t sideCount = triangles.size() * 3;
-    WorkArray<uint32_t> start(static_cast<size_t>(pointCount) + 1, 0);
+    // Counted two places up and filled one place up: after the sums, entry
+    // p + 1 is where point p's bucket starts, and filling the bucket moves
+    // it to the bucket's end. From then on bucket p runs from start[p] to
+    // start[p + 1], and no second array was needed to fill from.
+    WorkArray<uint32_t> start(static_cast<size_t>(pointCount) + 2, 0);
     ForEachSide(triangles, [&](uint32_t, uint32_t a, uint32_t b) {
         if (a != b) {
-            ++start[std::min(a, b) + 1];
+            ++start[std::min(a, b) + 2];
         }
     });
-    for (size_t p = 0; p < pointCount; ++p) {
+    uint32_t largest = 0;  // the most sides in any one bucket
+    for (size_t p = 0; p <= pointCount; ++p) {
+        largest = std::max(largest, start[p + 1]);
         start[p + 1] += start[p];
     }
-    // Each side as its larger end over its number, bucketed by its smaller
-    // end; sorting a bucket's keys groups it by edge, sides ascending.
-    WorkArray<uint64_t> keys(start[pointCount]);
-    {
-        WorkArray<uint32_t> fill(start.begin(), start.end() - 1);
-        ForEachSide(triangles, [&](uint32_t s, uint32_t a, uint32_t b) {
-            if (a != b) {
-                keys[fill[std::min(a, b)]++] = (uint64_t{std::max(a, b)} << 32) | s;
-            }
-        });
-    }
+    // Each side's number goes into the bucket of its smaller end. Its larger
+    // end waits in the side's entry of groupOf_, which has no other use
+    // until the bucket's groups are numbered below.
     groupOf_.assign(sideCount, kNone);
-    sides_.resize(keys.size());
-    first_.reserve(keys.size() / 2 + 2);
+    sides_.resize(start.back());
+    ForEachSide(triangles, [&](uint32_t s, uint32_t a, uint32_t b) {
+        if (a != b) {
+            sides_[start[std::min(a, b) + 1]++] = s;
+            groupOf_[s] = std::max(a, b);
+        }
+    });
+    first_.reserve(sides_.size() / 2 + 2);
+    // The keys of one bucket at a time, each a side's larger end over its
+    // number; sorting them groups the bucket by edge, sides ascending.
+    WorkArray<uint64_t> keys(largest);
     for (size_t p = 0; p < pointCount; ++p) {
-        uint64_t* begin = keys.data() + start[p];
-        uint64_t* end = keys.data() + start[p + 1];
+        const uint32_t* bucket = sides_.data() + start[p];
+        const size_t count = start[p + 1] - start[p];
+        for (size_t i = 0; i < count; ++i) {
+            keys[i] = (uint64_t{groupOf_[bucket[i]]} << 32) | bucket[i];
+        }
+        uint64_t* begin = keys.data();
+        uint64_t* end = begin + count;
         SortFew(begin, end, 16);
         for (uint64_t* k = begin; k != end; ++k) {
-            const size_t at = static_cast<size_t>(k - keys.data());
+            const size_t at = start[p] + static_cast<size_t>(k - begin);
             if (k == begin || (*k >> 32) != (*(k - 1) >> 32)) {
                 first_.push_back(static_cast<uint32_t>(at));
             }
             const auto side = static_cast<uint32_t>(*k);
             sides_[at] = side;
+            // The larger end is in the key by now: the group takes its place.
             groupOf_[side] = static_cast<uint32_t>(first_.size() - 1);
         }
     }
